Several checks for the text editor and the small text windows still pass when the behaviour they describe is broken. The append answer equals the flag's starting value, progress steps are only sampled, the code page 437 text is never compared, and answering No to the cut question is barely examined. A record with an impossible length byte is read as if it were valid. The existing scenarios should catch these faults, and Escape with a text that is too long should be covered too. Program behaviour stays as it is.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. The clearest example is AppendOrReplace. It presses BtnAnhaengen first and expects dateivorState().replace to be false, yet the header initialises that flag to false. If the append button never wrote the flag at all, the first pass of the loop would still succeed in a fresh process. The test would then be confirming a default, not an answer.

The remedy is to put the opposite answer into the flag before each question. For BtnAnhaengen the flag is true beforehand and has to be false afterwards, and for BtnErsetzen it goes from false to true. A button that leaves the flag alone now fails in both passes. The header says that the flag holds the answer unless the question is cancelled, so this expectation rests on a documented promise. I make no claim about the flag after a cancel, because the header leaves that open.

The progress test has a similar hole. It steps 25 times with an interval of 10, but it compares the label only when i is at least 10 and divisible by 5, which means at steps 10, 15, 20 and 25. A text shown too early at step 1 is replaced at step 10 before anybody looks. The same holds for steps 16 to 19, because step 20 overwrites whatever they showed.

Take a fault that shows the very first step as well as each tenth one. With the present condition, the label reads 1 after step 1, nothing compares it, and the later comparisons find 10, 10, 20 and 20 as expected. With a comparison at every step, the label's opening text is expected after step 1, so the 1 is reported immediately. I read that opening text from the label after StartProgressInfo and do not assume that it is empty, since the header does not promise that.

The code page 437 line is weaker still. It passes the byte 0x84 as the 26th step, which by the interval rule is not displayed, and no assertion follows that concerns the label. A missing conversion would go unnoticed. I want the text to arrive at a step that really shows it, so steps 26 to 29 must leave 20 in the label and step 30 must display the converted byte.

The expected value follows from the two code pages. The a umlaut is 0x84 in code page 437 and 0xE4 in code page 1252, and the controls are documented to hold window code page bytes. ShowProgressInfoText promises to display its text at once whatever the count, so I check it right after step 30 with the u umlaut, 0x81 becoming 0xFC. A different letter matters here, because repeating 0x84 would pass even if the call did nothing.

The call after EndProgressInfo claims in its own text that it changes nothing, but at present it proves only that the call does not crash. The useful property is that a late step does not bring the window back. Whether ending the progress frees the window or merely hides it is an implementation choice that I do not want to fix in a test, so the condition accepts either an empty fortState().window or one that is not visible. I avoid the earlier reference w there, because it may no longer refer to a living form.

In the editor, the question about a text that is too long needs more than the check that the form is still running after No. A Finish that wrote the shortened text into the block first and asked afterwards would pass today, because the later Yes produces the same records anyway. The header says that the text is cut only when the user agrees. After No, therefore, the block must still be all zeros and the editor must still hold what it held before the click.

For the editor's contents I compare Text() before and after the click and do not spell out the typed sentence again. Typing is not the subject of that test, and the comparison states the rule directly: refusing the cut changes nothing in the editor. The block needs no copy, because it is created as 22 zero bytes. Any record written too early would leave a non-zero length byte behind, so the comparison cannot miss it.

Escape is documented to write back like the end button, but the existing case with a text that is too long leaves through BtnEnde both times. An Escape path that saved without asking would cut the user's text silently, which is the worse mistake of the two. I prefer a separate test to a loop around the existing one, since its name then says what broke. It answers No and then Yes, and it expects the same two records, "one two" and "three", each padded to ten characters.

The write-back test says that records behind the text are not padded, but it looks only at record 2 of the five. Records 3 and 4 fall under the same sentence, so their length bytes at 123 and 164 belong in the check beside the one at 82. I keep the comparison on the raw length byte, because that is what the comment talks about, and print the record number on a failure. The block starts out zeroed there, so this pins down only that nothing is padded, not how old contents are cleared.

The refusal of a small block is tested with 100 bytes against a need of 6600, a gap so wide that an off-by-one in the size test would never show. Two records of 11 bytes need 22, so a block of 21 bytes is the sharpest case that must still be refused. I fill it with sevens and compare it afterwards, and I compare the 100-byte block too, because a refused call has no business writing into either. The accepted size of exactly 22 bytes is already exercised by the cut scenarios.

All record comparisons depend on Record, which trusts the length byte completely. With l equal to 10 and a length byte of 15 in record 0, it returns 15 characters, the last five of which start with the length byte of record 1. The comparison does fail then, but it presents a neighbour's bytes as text and hides the actual fault. With the check, the helper reports length byte 15 against a limit of 10 and returns an empty string. A length byte of exactly 10 stays valid, as the padded records require.

I considered gathering these points into new helpers or a fixture, but each weakness sits next to the scenario that already sets up the right state, so strengthening it in place keeps the reasons readable. All existing expectations remain, either literally or as part of a wider comparison. The one thing that still has to be checked is the order of writing and asking inside Finish; it is probably ask first, as the header's wording implies. If it were not, the new comparison would be pointing at a genuine defect.

@@ -20,9 +20,16 @@
 using plat::ModalScript;
 
 // A record takes l + 1 bytes, its length byte first, so with l = 40 record 1 starts at byte 41.
+// A length byte above l is reported as such, for reading on would pass off the next record's bytes
+// as text of this one.
 std::string Record(const std::vector<uint8_t>& block, int l, int i) {
   const uint8_t* r = block.data() + i * (l + 1);
-  return std::string(reinterpret_cast<const char*>(r + 1), r[0]);
+  const int length = r[0];
+  if (length > l) {
+    ADD_FAILURE() << "record " << i << " has the length byte " << length << ", the limit is " << l;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(r + 1), length);
 }
 
 void ClickNamed(plat::Form& f, const char* name) {
@@ -62,9 +69,11 @@
     // padded with 21 blanks to the record length of 40.
     EXPECT_EQ(Record(block, 40, 0), "aaaa bbbb cccc dddd" + std::string(21, ' '));
     EXPECT_EQ(Record(block, 40, 1), "eeee ffff" + std::string(31, ' '));
-    // Record 2 starts at byte 82. Its length byte stays zero, because records behind the text are
-    // not padded with blanks.
-    EXPECT_EQ(block[2 * 41], 0);
+    // Records 2 to 4 start at bytes 82, 123 and 164. Their length bytes stay zero, because records
+    // behind the text are not padded with blanks.
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(block[i * 41], 0) << "record " << i;
+    }
   }
 }
 
@@ -73,10 +82,16 @@
   ModalScript script;
   script.onForm("TFTextEditor", [&](plat::Form& f) {
     TypeText(f, "one two three four five six");
+    const auto& ed = *dynamic_cast<TFTextEditor&>(f).Editor;
+    const std::string before = ed.Text();
     ClickNamed(f, "BtnEnde");
     // The first answer is No, so the form must still be running. The second click asks again and
     // gets Yes.
     EXPECT_TRUE(f.inModalRun());  // No: back to editing
+    // Without the user's consent nothing is cut: the editor keeps its text, and the block has not
+    // been written. The records read at the end could not tell, since Yes writes them anyway.
+    EXPECT_EQ(ed.Text(), before);
+    EXPECT_EQ(block, std::vector<uint8_t>(2 * 11, 0));
     ClickNamed(f, "BtnEnde");
   });
   script.onMessage({.text = "Der Text ist zu lang und wird gekürzt. Trotzdem übernehmen?"}, ModalResult::No);
@@ -88,6 +103,24 @@
   EXPECT_EQ(Record(block, 10, 1), "three     ");
 }
 
+// Escape saves like the end button, so it must not cut the text unasked either.
+TEST(TextEditorForm, EscapeAsksBeforeItCutsTooLongText) {
+  std::vector<uint8_t> block(2 * 11, 0);
+  ModalScript script;
+  script.onForm("TFTextEditor", [&](plat::Form& f) {
+    TypeText(f, "one two three four five six");
+    ui::key(plat::VK_ESCAPE);
+    EXPECT_TRUE(f.inModalRun());  // No: back to editing
+    EXPECT_EQ(block, std::vector<uint8_t>(2 * 11, 0));
+    ui::key(plat::VK_ESCAPE);
+  });
+  script.onMessage({.textContains = "zu lang"}, ModalResult::No);
+  script.onMessage({.textContains = "zu lang"}, ModalResult::Yes);
+  ASSERT_TRUE(EditTextModal(block, 2, 10, 10));
+  EXPECT_EQ(Record(block, 10, 0), "one two   ");
+  EXPECT_EQ(Record(block, 10, 1), "three     ");
+}
+
 TEST(TextEditorForm, EnterStartsAParagraphInTheEditor) {
   std::vector<uint8_t> block(3 * 11, 0);
   ModalScript script;
@@ -123,16 +156,28 @@
   // 150 records of 44 bytes need 6600 bytes, far more than the 100 given. The call returns false,
   // and no form is scripted for it.
   EXPECT_FALSE(EditTextModal(block, 150, 43, 40));
+  EXPECT_EQ(block, std::vector<uint8_t>(100));
+  // One missing byte is enough: 2 records of 11 bytes need 22, and the block has 21. It is filled
+  // with sevens, so that anything written into it would show.
+  const std::vector<uint8_t> before(2 * 11 - 1, 7);
+  std::vector<uint8_t> tight = before;
+  EXPECT_FALSE(EditTextModal(tight, 2, 10, 10));
+  EXPECT_EQ(tight, before);
 }
 
 TEST(SmallTextWindows, AppendOrReplace) {
   for (const char* button : {"BtnAnhaengen", "BtnErsetzen"}) {
+    SCOPED_TRACE(button);
+    const bool replaces = std::string(button) == "BtnErsetzen";
+    // The flag starts out false, which is also the answer for appending. It gets the opposite
+    // answer first, so that a button that leaves it alone cannot pass.
+    dateivorState().replace = !replaces;
     ModalScript script;
     script.onForm("TDATEIVOR", [&](plat::Form& f) { ClickNamed(f, button); });
     EXPECT_TRUE(AskAppendOrReplaceFile());
     // Both buttons return true; which one was pressed is told only by the replace flag in the
     // global state.
-    EXPECT_EQ(dateivorState().replace, std::string(button) == "BtnErsetzen");
+    EXPECT_EQ(dateivorState().replace, replaces);
   }
   ModalScript script;
   script.onForm("TDATEIVOR", [](plat::Form& f) { ui::clickTag(f, 2); });
@@ -143,15 +188,29 @@
   StartProgressInfo("Reorganisation", 10);
   TFortInfo& w = *fortState().window;
   EXPECT_EQ(w.caption(), "Reorganisation");
+  // Steps 1 to 9 show nothing, so the label has to keep the text it opened with.
+  auto shown = w.Label1->text();
   for (int i = 1; i <= 25; ++i) {
     StepProgressInfo(std::to_string(i));
-    if (i >= 10 && i % 5 == 0) {
-      // The label changes at each tenth step and keeps its text between, so step 15 still shows 10
-      // and step 25 shows 20.
-      EXPECT_EQ(w.Label1->text(), std::to_string(i - i % 10)) << i;
-    }
-  }
-  StepProgressInfo("\x84");  // code page 437 text
+    // The label changes at each tenth step and keeps its text between, so step 15 still shows 10
+    // and step 25 shows 20. Every step is compared, because the next tenth step would overwrite a
+    // text shown too early.
+    if (i % 10 == 0) shown = std::to_string(i);
+    EXPECT_EQ(w.Label1->text(), shown) << i;
+  }
+  // Now the steps bring code page 437 text, in which the a umlaut is byte 0x84. Steps 26 to 29 do
+  // not show it.
+  for (int i = 26; i < 30; ++i) {
+    StepProgressInfo("\x84");
+    EXPECT_EQ(w.Label1->text(), "20") << i;
+  }
+  // Step 30 does, converted to the window code page 1252, in which the a umlaut is byte 0xE4.
+  StepProgressInfo("\x84");
+  EXPECT_EQ(w.Label1->text(), "\xE4");
+  // Shown directly, a text does not wait for the next tenth step. The u umlaut is byte 0x81 in
+  // code page 437 and 0xFC in 1252.
+  ShowProgressInfoText("\x81");
+  EXPECT_EQ(w.Label1->text(), "\xFC");
   EXPECT_FALSE(ProgressInfoCancelled());
   w.setFocus();
   ui::key(plat::VK_ESCAPE);
@@ -161,6 +220,8 @@
   EXPECT_TRUE(w.visible());
   EndProgressInfo();
   StepProgressInfo("after the end changes nothing");
+  // Whether the window was freed or only hidden, the late step must not bring it back.
+  EXPECT_TRUE(!fortState().window || !fortState().window->visible());
 }
 
 class Receiver : public plat::Component {
